StartInChild waits for its child's output for as long as the child keeps the pipe open. If a start hangs, for example because the window's event loop gets stuck, the whole benchmark hangs with it and says nothing.

A start that runs far beyond the time its paint wait, settling and watch can account for should be ended. The benchmark should then carry on with whatever figures that child had printed, or -1 if none, and say on standard error which start was stopped and after how long. Starts that finish in time must report as they do today.

StartInChild reads the child's output with a plain blocking read in a loop that ends only when read returns zero or an error. Zero arrives once the last write end of the pipe is closed, which in practice means when the child exits. If the child never exits, the read never returns, and the waitpid after it is never reached. This program exists to measure event loop stalls, so a child whose loop stalls for good is a case it should survive. The main program runs the window start first and the bare start second, so a hung window start also costs the bare figures.

The time a healthy child needs is mostly known in advance. MeasureStart waits at most five seconds for the first paint, then runs events for 200 ms, and then watches for watch_seconds. What remains is loading the program, building the windows and taking them down. I therefore derive the limit from those parts and do not choose one fixed number, because a fixed number would be wrong as soon as someone asks for a longer watch. The five seconds and the 200 ms become kPaintLimit and kSettleTime, used both by MeasureStart and by the parent's sum, so the two cannot drift apart. Their values do not change, so the measurement itself is the same.

On top of that sum I allow 30 seconds in kChildSlack. This is deliberately generous: the limit is there to catch a hang, not to judge a slow start. With watch_seconds at 10 the limit is 5000 + 200 + 10000 + 30000, which is 45200 ms. There is one consequence to accept: a child that stalls for longer than the limit and would eventually have recovered is now stopped, whereas today its long stall would be reported.

For the waiting itself I use poll before each read, with the time left until a deadline on the same monotonic clock that MonotonicNs reads. An alarm in the child would be shorter to write, but it would have to be armed in the measured process, and a signal there could end it without the parent knowing why. A waitpid loop with WNOHANG would need the parent to wake up regularly during the measurement. With poll the parent sleeps until there is output, the pipe closes or the time is up.

The details of poll matter here. When the child exits, poll returns with POLLHUP even if there is no data, and the following read returns zero, so a normal end is noticed at once. If a signal interrupts poll, it returns -1, and the loop works out the remaining time again and goes on. A child that prints its two numbers and exits after 12 seconds gives the same text to sscanf as it does now.

When the limit passes, the parent sends SIGKILL, because a stuck process cannot block or ignore it, and then reaps the child with the existing waitpid. The kill is guarded by child > 0. If fork fails, child is -1, and kill with -1 would signal every process the user may signal. In that case the pipe has no writer left and the read ends immediately anyway, but the guard costs nothing and removes any doubt. The comment above waitpid has to change too, since the output is no longer always read to the end.

I still parse the text after a kill. A child that printed "85.0 3.2" and then hung while shutting down has delivered valid figures, so they are kept; one that printed nothing leaves both figures at -1. Since -1 alone could also mean a crash, a line on standard error names the start and the limit. A killed window start probably leaves its settings folder from UseBenchSettings behind, which I accept for a case that should be rare.

A test can pass StartInChild a small script as self. One that prints two numbers and exits should give those numbers back promptly. One that sleeps forever, with a watch of 0, should return -1 for both figures after about 35200 ms, where today the call never returns. A third that prints its numbers and then sleeps should return them after the same wait.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,6 +37,35 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// How long MeasureStart waits for the first paint, and how long it then lets the window settle.
+constexpr std::chrono::milliseconds kPaintLimit{5000};
+constexpr std::chrono::milliseconds kSettleTime{200};
+// What a child may take beyond these and its watch: loading the program, making the windows and
+// taking them down, with plenty to spare for a busy machine.
+constexpr std::chrono::milliseconds kChildSlack{30000};
+
+// Appends to `text` what arrives on `fd` until its other end is closed; false when `limit` passes
+// first.
+bool ReadToEnd(int fd, std::chrono::nanoseconds limit, std::string* text) {
+    const long long deadline = MonotonicNs() + limit.count();
+    char chunk[256];
+    for (;;) {
+        const long long left_ms = (deadline - MonotonicNs()) / 1000000;
+        if (left_ms <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left_ms)) <= 0) {
+            continue;  // out of time or interrupted: the time left decides
+        }
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            return true;
+        }
+        text->append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 // Notes the first paint of one widget.
@@ -92,8 +123,8 @@
         Form1->show();
     }
     // Up and drawn first: the first paint is measured above.
-    RunEventsUntil([&] { return painted != 0; }, std::chrono::seconds(5));
-    RunEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+    RunEventsUntil([&] { return painted != 0; }, kPaintLimit);
+    RunEventsUntil([] { return false; }, kSettleTime);
     // Then the longest gap between the ticks of a 10 ms probe, while the
     // link connects, gives up, backs off and connects again.
     QElapsedTimer since;
@@ -140,14 +171,20 @@
     // pipe.
     close(out[1]);
     std::string text;
-    char chunk[256];
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) {
-        text.append(chunk, static_cast<std::size_t>(n));
+    const std::chrono::milliseconds limit =
+        kPaintLimit + kSettleTime + kChildSlack +
+        std::chrono::milliseconds(static_cast<long>(watch_seconds * 1000));
+    // A child that hangs is killed; figures it had already printed still count. The check of
+    // `child` keeps a failed fork's -1 from reaching kill, where it means every process.
+    if (!ReadToEnd(out[0], limit, &text) && child > 0) {
+        kill(child, SIGKILL);
+        std::fprintf(stderr, "%s start stopped: not over after %lld ms\n",
+                     bare ? "bare" : "window", static_cast<long long>(limit.count()));
     }
     close(out[0]);
     int status = 0;
-    // The child is reaped after its output has been read to the end, so it cannot hang on a full
-    // pipe while the parent waits for it.
+    // The child is reaped after its output has been read to the end or it has been killed, so it
+    // cannot hang on a full pipe while the parent waits for it.
     waitpid(child, &status, 0);
     StartFigures figures;
     // If the child printed nothing usable, the figures keep their default of -1.
